The numbering tests leave several edge inputs unpinned, so an off-by-one there could pass unnoticed. Please cover these cases: an octal start with a blank or a plus sign, a run of exactly the largest count the editor accepts, and the count a run reports for text, zero, the 32-bit maximum and something larger. Also cover items inserted above the first or last line, an empty run placed into lines, a selection around or at the last grid row, and grid writes with a negative count, no rows, or a run shorter than its range. Behaviour stays as it is.

The need here is in the tests, not in the numbering code. Numbering.h makes precise promises about limits and odd inputs, and several of those promises have no check that would fail if they were broken. The mistakes I expect in this kind of code are a `>=` where `>` belongs, an insert one line too low, or a loop that runs over the range instead of the items. I want each new check to sit exactly where one of those mistakes would show.

I start with the octal start. The loop tries "19", "8", "1a" and "-1", so it covers digits that are too large, a letter and a minus sign. The header says that an octal start holding anything but 0-7 throws `InvalidNumberError`, and that also includes blanks and a plus sign. These matter because a decimal start may have them, so a later change that shares one lenient parser between the radices would start accepting "+7" in octal mode. With the present list nothing asserts anything about "+7" in octal mode. With "+7", " 5" and "5 " in the list, both `NumberingRun` and `numberingPreview` must throw for each of them.

The editor limit is next. The check just above the place I extend refuses 1000001 fixed-text items, which shows only that one more than the limit is too many. If the comparison in `itemsForEditor` became `>=`, that check would still pass, although a user asking for exactly 1000000 lines would be refused. The header says the error comes beyond `maxNumberingLines`, so a run of exactly that count has to succeed. I generate it from start "1" and check the size, the first item "1" and the last item "1000000". The last item also shows that the run neither stops early nor skips a number.

That case builds a million short strings, which is more work than a unit test usually does. I accept the cost because the bound is a constant in the header, and the only way to observe that the editor path accepts it is to call `itemsForEditor` with it. One such run is enough, so I do not repeat it for other prefixes or radices.

`count()` and `countTooLarge()` are public, and their comment states what they return for unusual text, so I pin them directly. Text that is not a number reports 1, and "0" reports 0. "2147483647" reports itself with `countTooLarge()` false, while "99999999999" reports the largest int64 with `countTooLarge()` true. I leave out 2147483648, because the comment says only that the count does not fit 32 bits, and I do not want a test to settle whether that means signed or unsigned. `INT64_MAX` comes from `<cstdint>`, which Numbering.h already includes, so no new include is needed.

For `placeNumberingLines`, the check that ends just before my addition inserts into an empty list, where every position is the same. The positions that go wrong in practice are the ends of a filled list. With L1, L2 and L3, inserting N1 and N2 at index 0 must put them before L1, and inserting at index 2 must give L1, L2, N1, N2, L3. The second case separates insertion above the last line from appending. An empty run must leave the lines alone in both modes. I do not test an index past the end, since the header gives no result for it.

In `numberingRows`, the multi-row case passes 4 as both the selection's bottom and the current row. An implementation that took the current row as the end of the range would still return 2 to 4. Calling it with rows 2 to 4 and current row 3 removes that coincidence. The other edge is a single selected row that is already the last row: (10, 10, 10, 10) must give the range 10 to 10, not an empty one.

The last place is `overwriteNumberingCells`. The zero-count check returns 1 and saves no cell. A negative count should behave the same way, because the header says 0 or less generates nothing. A default `RowRange` runs from 0 to -1 and so has no rows, which means three items have nowhere to go and are all dropped. I reuse the `none` grid for both calls and then check that its undo list and its cells are still empty.

The opposite mismatch, a run shorter than its range, is the one that could destroy user data. Two items written into rows 1 to 5 should touch rows 1 and 2 only. I put "kept" in row 3 beforehand, then expect a return value of 2, two undo records, "2" in row 2 and "kept" still in row 3. Code that cleared the remainder of the range would fail on the last of these checks.

I considered adding rows to the existing tables instead of separate tests, but the limit and the count accessors need different assertions from a comparison of item lists, so two small named tests read better. Where an existing test already has the right setup, as with the octal loop, the row ranges and the grid, I extend it in place. All the expected values come from the header's stated contract, so the numbering code itself should not need to change.

@@ -75,7 +75,8 @@
 {
     // Both NumberingRun and numberingPreview throw, so the dialog cannot show a preview for a
     // start the run would refuse.
-    for (const std::u16string start : {u"19", u"8", u"1a", u"-1"}) {
+    // A plus sign or a blank, which a decimal start may have, is refused here too.
+    for (const std::u16string start : {u"19", u"8", u"1a", u"-1", u"+7", u" 5", u"5 "}) {
         SCOPED_TRACE(testing::PrintToString(start));
         EXPECT_THROW(NumberingRun(fields(u"", start, u"", u"3", u"1", Radix::Octal)), InvalidNumberError);
         EXPECT_THROW(numberingPreview(fields(u"", start, u"", u"3", u"1", Radix::Octal)), InvalidNumberError);
@@ -106,6 +107,29 @@
     }
     // A count that is too large is refused even for fixed text with no start.
     EXPECT_THROW(NumberingRun(fields(u"W", u"", u"", u"1000001")).itemsForEditor(), TooManyItemsError);
+}
+
+TEST(NumberingRun, ACountAtTheLimitIsGenerated)
+{
+    // Only counts beyond maxNumberingLines are refused, so the limit itself gives a full run.
+    const Lines items = NumberingRun(fields(u"", u"1", u"", u"1000000")).itemsForEditor();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(maxNumberingLines));
+    EXPECT_EQ(items.front(), u"1");
+    EXPECT_EQ(items.back(), u"1000000");
+}
+
+TEST(NumberingRun, ReportsTheCountItRead)
+{
+    // A count that is not a number reads as 1. One that does not fit 32 bits is flagged and
+    // reads as the largest int64.
+    EXPECT_EQ(NumberingRun(fields(u"", u"1", u"", u"x")).count(), 1);
+    EXPECT_EQ(NumberingRun(fields(u"", u"1", u"", u"0")).count(), 0);
+    const NumberingRun largest(fields(u"", u"1", u"", u"2147483647"));
+    EXPECT_EQ(largest.count(), 2147483647);
+    EXPECT_FALSE(largest.countTooLarge());
+    const NumberingRun tooLarge(fields(u"", u"1", u"", u"99999999999"));
+    EXPECT_EQ(tooLarge.count(), INT64_MAX);
+    EXPECT_TRUE(tooLarge.countTooLarge());
 }
 
 TEST(NumberingPreview, ShowsTheFirstAndLastText)
@@ -224,6 +248,27 @@
     EXPECT_EQ(empty, items);
 }
 
+TEST(PlaceNumberingLines, InsertAtTheEndsAndWithoutItems)
+{
+    const Lines base = {u"L1", u"L2", u"L3"};
+    const Lines items = {u"N1", u"N2"};
+
+    // Insert on the last line still goes above it, unlike Append.
+    Lines first = base;
+    placeNumberingLines(first, items, NumberingMode::Insert, 0);
+    EXPECT_EQ(first, (Lines{u"N1", u"N2", u"L1", u"L2", u"L3"}));
+    Lines last = base;
+    placeNumberingLines(last, items, NumberingMode::Insert, 2);
+    EXPECT_EQ(last, (Lines{u"L1", u"L2", u"N1", u"N2", u"L3"}));
+
+    // A run without items leaves the lines as they are.
+    for (const NumberingMode mode : {NumberingMode::Insert, NumberingMode::Append}) {
+        Lines unchanged = base;
+        placeNumberingLines(unchanged, Lines{}, mode, 1);
+        EXPECT_EQ(unchanged, base);
+    }
+}
+
 TEST(NumberingRows, OneRowSelectedRunsToTheLastRow)
 {
     // When the first and last selected rows are the same, the range runs on to the given last row,
@@ -234,6 +279,14 @@
     const RowRange several = numberingRows(2, 4, 4, 10);
     EXPECT_EQ(several.first, 2);
     EXPECT_EQ(several.last, 4);
+    // The current row does not narrow a selection of several rows.
+    const RowRange around = numberingRows(2, 4, 3, 10);
+    EXPECT_EQ(around.first, 2);
+    EXPECT_EQ(around.last, 4);
+    // On the last row there is just that row to fill.
+    const RowRange bottom = numberingRows(10, 10, 10, 10);
+    EXPECT_EQ(bottom.first, 10);
+    EXPECT_EQ(bottom.last, 10);
 }
 
 TEST(OverwriteNumberingCells, FillsTheRangeAndDropsTheRest)
@@ -261,6 +314,19 @@
     // A zero count still returns 1, but no cell is saved.
     EXPECT_EQ(overwriteNumberingCells(none, NumberingRun(fields(u"", u"1", u"", u"0")), 0, RowRange{1, 5}), 1);
     EXPECT_TRUE(none.undo.empty());
+    // The same holds for a negative count and for a range without rows.
+    EXPECT_EQ(overwriteNumberingCells(none, NumberingRun(fields(u"", u"1", u"", u"-3")), 0, RowRange{1, 5}), 1);
+    EXPECT_EQ(overwriteNumberingCells(none, NumberingRun(fields(u"", u"1", u"", u"3")), 0, RowRange{}), 1);
+    EXPECT_TRUE(none.undo.empty());
+    EXPECT_TRUE(none.cells.empty());
+
+    test::FakeCellGrid shorter;
+    // A run that ends before its range leaves the rows below it alone.
+    shorter.cells[{0, 3}] = u"kept";
+    EXPECT_EQ(overwriteNumberingCells(shorter, NumberingRun(fields(u"", u"1", u"", u"2")), 0, RowRange{1, 5}), 2);
+    EXPECT_EQ(shorter.undo.size(), 2u);
+    EXPECT_EQ((shorter.cells[{0, 2}]), u"2");
+    EXPECT_EQ((shorter.cells[{0, 3}]), u"kept");
 }
 
 }  // namespace
